In the owner letters, several header, address and signature texts have room for one line only, and a long value does not print whole. A long association name, owner name or room type wraps to a second line that its box has no height for, and an overlong title runs past the edge of its box. I want the association's name, the date line, the title and subtitle, the variable texts of the address box, and the printed place, proxy name and relationship to print whole on their one line. Texts that already fit should look as they do now. A letter with a truncated name or address is not fit to send.

The one-line texts of the letter sit in boxes of fixed size. The association's name has 120 by 5 mm, the address texts have the rectangles of their cells, the room type has 30 by 5 mm and the proxy's name has 80 by 5 mm. They all come from PlainText, which turns off expressions and leaves the other defaults alone. One of those defaults is wordWrap, which is true in TReportText. A text wider than its box therefore wraps, and the second line needs height that a 5 mm box does not have. None of these texts calls Stretch, so the box does not grow either.

The title fails in a different way. It has wordWrap switched off, and its callback removes leading blanks while ReportTextClipped says the text does not fit. That helps only a title that has blanks to give up. The present comment admits that a title too long without blanks stays as it is, which means it is cut off at the edges of the 190 mm box.

The report library already has the right behaviour for this. TReportText::shrinkToFit prints a text whole on one line, in a font only as much smaller as its box needs. I put it together with wordWrap = false in a small helper on top of PlainText, because these texts share one property: they have room for one line. I switch wrapping off explicitly so that a text shrunk to exactly the width of its box cannot wrap again because of rounding. PlainText itself must stay as it is, since texts meant to wrap and grow probably use it too.

Stretch is the obvious alternative, but it suits this layout badly. The address lines stand at fixed offsets inside a drawn frame. If the full name grew to two lines, it would run into the proxy line below it unless every later line and the frame moved as well. The proxy's name and relationship have the same problem, at 1.5 and 6.5 mm with a height of 5 mm each. Shrinking keeps every position, so the band heights do not change, including the 32 mm that the title band takes for a subtitle ending at 31 mm.

Take a letter whose RoomType is "Nebytový priestor". The callback builds "Nebytový priestor číslo:", which at the normal report size is probably wider than the 30 mm of MemoRoomType. Today it wraps, and "číslo:" falls to a line that the box cannot hold. With the new lines the same string stays on one line in a slightly smaller font. "Byt číslo:" is short enough to fit, so it keeps its size.

For the title, suppose a text without leading blanks takes 380 mm at 16 points. The box holds 189 mm once the padding of 0.5 mm on each side is taken off. Today about half of the title is lost, while afterwards it prints at roughly 8 points. A title with blanks still gives them up first, because the loop runs in beforePrint and measures with title.font at 16 points. The font shrinks only if the title is still too wide without them. This relies on the engine shrinking the printed copy and not title.font itself, which the description of shrinkToFit suggests but which still has to be checked with two letters in one print.

I leave the fixed label "Vchod:" on PlainText, because it is short and never varies. The date line, the subtitle and the printed place rarely get long, but they have the same one-line boxes, and the town in the printed place comes from data. The helper costs nothing where the text fits. The comment on the title loop has to change, because an overlong title no longer stays as it is.

A test should prepare a letter with a long association name, full name, room type, proxy name and a title without blanks. It should check that each item carries its complete text and that ReportTextClipped is false for its font and rectangle. A second letter with short values in the same report should keep its normal font sizes, with the title at 16 points, which also guards against shrinking carried over from the first. A title with leading blanks that fits once some of them are gone should stay at 16 points too.

@@ -25,6 +25,17 @@
     TReportText &t = band.AddText(name, rect);
     // Otherwise a text that happens to contain [FullName] would be replaced through getValue.
     t.expressions = false;
+    return t;
+}
+
+// A plain text with room for one line only. One that is too long for its box prints whole in a
+// smaller font; one that fits keeps its size.
+TReportText &OneLineText(TReportBand &band, const QString &name, const QRectF &rect)
+{
+    TReportText &t = PlainText(band, name, rect);
+    // A wrapped text would continue on a second line, for which the box has no height.
+    t.wordWrap = false;
+    t.ShrinkToFit();
     return t;
 }
 
@@ -107,12 +118,12 @@
 
 void TLetterReport::BuildTitle(TDataBand &t)
 {
-    TReportText &foc = PlainText(t, QStringLiteral("MemoFocName"), {0, 0, 120, 5});
+    TReportText &foc = OneLineText(t, QStringLiteral("MemoFocName"), {0, 0, 120, 5});
     // The association's name and logo are the same in every letter and are set once; date, title
     // and subtitle wait for beforePrint.
     foc.text = FLook.FocName;
     foc.Bold();
-    TReportText &date = PlainText(t, QStringLiteral("MemoDate"), {120, 0, KLetterWidth - 120, 5});
+    TReportText &date = OneLineText(t, QStringLiteral("MemoDate"), {120, 0, KLetterWidth - 120, 5});
     date.Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
     // The logo stands over the gradient bar, the title over both.
     t.AddGradient(QStringLiteral("GradientTitle"), {0, 16, KLetterWidth, 10}, QColor(255, 255, 255),
@@ -121,10 +132,9 @@
     logo.image = FLook.Logo;
     // 21 is the middle of the gradient bar, which runs from 16 to 26 mm.
     logo.SizeCm(FLook.LogoWidth).CentreVerticallyAt(21);
-    TReportText &title = PlainText(t, QStringLiteral("MemoTitle"), {0, 16, KLetterWidth, 10});
+    TReportText &title = OneLineText(t, QStringLiteral("MemoTitle"), {0, 16, KLetterWidth, 10});
     title.Bold().FontSize(16).Align(Qt::AlignCenter);
-    title.wordWrap = false;
-    TReportText &sub = PlainText(t, QStringLiteral("MemoIsForgiven"), {0, 26, KLetterWidth, 5});
+    TReportText &sub = OneLineText(t, QStringLiteral("MemoIsForgiven"), {0, 26, KLetterWidth, 5});
     sub.Align(Qt::AlignCenter);
     // The captured references point to texts held by the band, not to locals of this method, so
     // they still hold when the callback runs.
@@ -135,7 +145,8 @@
         // the title would not fit the band with all of them.
         title.text = l.Texts.Title;
         // Takes one leading blank at a time and stops as soon as the title fits or begins with
-        // another character; a title too long without blanks stays as it is.
+        // another character. The blanks go first, at the full font size; only a title that is too
+        // long even without them prints in a smaller font.
         while (title.text.startsWith(QLatin1Char(' ')) &&
                ReportTextClipped(title.font, title.rect.size(), title.text, title.wordWrap))
             title.text.remove(0, 1);
@@ -166,11 +177,13 @@
     };
     std::vector<std::pair<TReportText *, QString TLetterAddress::*>> texts;
     for (const auto &c : cells) {
-        TReportText &text = PlainText(box, QString::fromLatin1(c.Name), c.Rect);
+        // The lines stand at fixed places in the frame, so a long name must not take a second line.
+        TReportText &text = OneLineText(box, QString::fromLatin1(c.Name), c.Rect);
         text.Bold(c.Bold);
         texts.emplace_back(&text, c.Field);
     }
-    TReportText &roomType = PlainText(box, QStringLiteral("MemoRoomType"), {0, 4, 30, 5});
+    // Only 30 mm are free before the number, which a longer room type with its "číslo:" exceeds.
+    TReportText &roomType = OneLineText(box, QStringLiteral("MemoRoomType"), {0, 4, 30, 5});
     PlainText(box, QStringLiteral("MemoEntryTitle"), {0, 10, 30, 5}).text = QStringLiteral("Vchod:");
     // The frame runs from 98 to 190 mm, the right edge of the letter, and encloses the address
     // lines, which start at 100.
@@ -328,16 +341,17 @@
     // Without a visible stamp, 27 mm are kept free.
     stampBand.height = (stamp.visible ? stamp.rect.height() : 25) + 2;
     auto &sign = Report.AddChild(stampBand, QStringLiteral("chldSignature"), 12);
-    TReportText &printed = PlainText(sign, QStringLiteral("MemoPrinted"), {0, 1, 80, 5});
+    TReportText &printed = OneLineText(sign, QStringLiteral("MemoPrinted"), {0, 1, 80, 5});
     // Line and names are centred under the stamp: half of 70 mm is 35, and half of the 80 mm of
     // the name texts is 40.
     sign.AddLine(QStringLiteral("LineSignature"), {KLetterStampCentre - 35, 1, 70, 0});
-    TReportText &proxy = PlainText(sign, QStringLiteral("MemoProxyName"), {KLetterStampCentre - 40, 1.5, 80, 5});
+    // The relationship follows directly under the name, so both keep to one line.
+    TReportText &proxy = OneLineText(sign, QStringLiteral("MemoProxyName"), {KLetterStampCentre - 40, 1.5, 80, 5});
     // The proxy is the same for all letters and is set once; only the place and date are filled in
     // per letter.
     proxy.text = QStringLiteral("  %1  ").arg(FLook.ProxyName);
     proxy.Bold().Align(Qt::AlignCenter);
-    PlainText(sign, QStringLiteral("MemoProxyRelationship"), {KLetterStampCentre - 40, 6.5, 80, 5}).text =
+    OneLineText(sign, QStringLiteral("MemoProxyRelationship"), {KLetterStampCentre - 40, 6.5, 80, 5}).text =
         QStringLiteral("  %1  ").arg(FLook.ProxyRelationship);
     // Finds the text added just above by its name, so the two names must be changed together.
     sign.FindAs<TReportText>(QStringLiteral("MemoProxyRelationship"))->Align(Qt::AlignCenter);
